When a child process cannot be set up or the binary cannot be executed, the result looks like that of a program that ran and exited with status 127, with empty error output. A failed fork gives no explanation either. An end-to-end test that only expects a non-zero exit can then pass without the program ever running. A launch that fails should instead give nExit -1, and sErr should name the system call that failed and the reason for the failure. Results of programs that do start must stay as they are.

In the child, every failure between fork and the program's own start ends in _exit(127). That covers opening the two output files, dup2, the switch to another user and group, the file size limit and execve itself. The comment there says that 127 marks a child that could not set itself up or could not exec, but nothing passes that distinction on. To the parent, 127 is an exit status like any other, so the program could have chosen it too.

This matters because the callers are tests. A test that checks for a failing exit, without checking the text of the error output, is satisfied by a child that never executed the binary. A test that expects success does fail, but with nExit 127 and an empty sErr it gives no hint whether setgroups was refused or the binary was missing. A failed fork is also silent: pid is stored as -1 and errno is lost.

Take sBinary "/no/such/binary" with default options. At present execve fails with ENOENT, the child calls _exit(127), and the caller probably gets nExit 127, nSignal 0 and an empty sErr. With the new code the same call gives nExit -1, nSignal 0 and sErr "not started: execve: No such file or directory" followed by a newline. Similarly, nUid 1000 requested by an unprivileged parent ends in 127 today. Afterwards it gives -1 and "not started: setgroups: Operation not permitted".

The child has to tell the parent something that the program under test can neither imitate nor disturb. Printing a message to descriptor 2 and keeping 127 is the shortest route, but the status stays ambiguous. It also breaks for a late failure: stderr is a regular file, so once RLIMIT_FSIZE is set, the message can be cut off by the limit, or the write can raise SIGXFSZ and kill the child. A report file in the output folder has the same weakness. A pipe is not subject to RLIMIT_FSIZE, so I use one pipe per child.

Both ends of the pipe are created with O_CLOEXEC. A successful execve therefore closes them, the program does not inherit them, and the parent reads end-of-file. On a failure, FailLaunch writes one small record and exits. The record holds errno and a pointer to the name of the call. Passing a pointer is sound here because the child is still a fork of the parent and the names are string literals, so the address means the same in both processes. The record is also far below PIPE_BUF, so it arrives whole or not at all.

The parent closes the write end straight after fork. Several children can be started before any is waited for, and a child started later must not hold an earlier child's write end. The read end is kept in StartedProgram, and FinishProgram reads it. Reading it already in StartProgram would be tempting, but it would block until execve. That would shift the moment from which lTermAfterMicroseconds is counted, and it would make children that are meant to run together start one after another.

Errno has to be captured right after the call that sets it. The present condition chains both open results and both dup2 calls, so by the time it is evaluated, a failure of the first open may have been followed by a second open. I therefore check each open separately, and I do the same for setgroups, setgid and setuid, in the same order as now. In the parent, the errno of a failed fork is stored before close can change it. If pipe2 itself fails, there is nothing to fork for, so StartProgram returns with pid still -1 and the failure recorded.

In FinishProgram a recorded failure sets nExit to -1 and appends the message to sErr. I leave nSignal alone: if a SIGTERM or the alarm hits the child between its report and its _exit, that is still what ended it. The _exit(127) in FailLaunch remains, and its status only reaches the caller if the report could not be written. A program that starts and exits with 127 by itself sends no report, so its 127 is kept, and its sErr gains nothing.

Callers use RunProgram and RunProgramsTogether with the same arguments as before, and RunResult keeps its fields. The visible differences are -1 in place of 127 and the message in sErr for a launch that failed. A test that compares with 127 to detect a missing binary would notice this, which is unlikely but still has to be checked.

A test should pin down three cases. A path that does not exist gives -1 and a message naming execve. The same path with lFileSizeLimit 0 and bFileSizeKills true gives the same message and nSignal 0, which shows that the report does not depend on the limited files. Finally, a shell running "exit 127" still gives 127 with an empty sErr.

@@ -1,6 +1,7 @@
 // Child processes for end-to-end tests.
 #include "tests/printconf/run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,33 @@
 
 namespace {
 
+// Why a program was never executed: the call that failed and its errno. pCall is null when nothing
+// failed. It always points to a string literal, so a forked child can send the struct to its parent
+// as it is.
+struct LaunchFailure {
+  const char* pCall = nullptr;
+  int nError = 0;
+};
+
+// Ends a child that cannot reach its program, after reporting the failed call to the parent.
+[[noreturn]] void FailLaunch(int fdReport, const char* pCall) {
+  LaunchFailure failure;
+  failure.nError = errno;
+  failure.pCall = pCall;
+  const ssize_t nWritten = write(fdReport, &failure, sizeof(failure));
+  // Without a report, the exit status 127 is all that the parent learns.
+  static_cast<void>(nWritten);
+  _exit(127);
+}
+
 // A child started, and where its output goes.
 struct StartedProgram {
-  // pid stays -1 when fork fails, and FinishProgram then skips waitpid.
+  // pid stays -1 when pipe2 or fork fails, and FinishProgram then skips waitpid.
   pid_t pid = -1;
+  // Set here when pipe2 or fork fails. Later failures arrive through fdReport.
+  LaunchFailure failure;
+  // Read end of the child's report pipe; FinishProgram closes it.
+  int fdReport = -1;
   // Each child gets its own folder for its output files. The unique_ptr lets a StartedProgram move
   // into a vector while the folder lives until FinishProgram has read it.
   std::unique_ptr<TempDir> pOutput = std::make_unique<TempDir>();
@@ -60,21 +84,28 @@
   // process.
   fflush(stdout);
   fflush(stderr);
+  // A pipe, unlike a file, is not subject to RLIMIT_FSIZE. A successful execve closes it unused.
+  int fdsReport[2];
+  if (pipe2(fdsReport, O_CLOEXEC) != 0) {
+    started.failure = {"pipe2", errno};
+    return started;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    const int fdReport = fdsReport[1];
     int fdOut = open(sOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fdOut < 0) FailLaunch(fdReport, "open");
     int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit 127 marks a child that could not set itself up or could not exec.
-    if (fdOut < 0 || fdErr < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) _exit(127);
+    if (fdErr < 0) FailLaunch(fdReport, "open");
+    if (dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) FailLaunch(fdReport, "dup2");
     if (options.nUmask >= 0) umask(static_cast<mode_t>(options.nUmask));
     if (options.nUid >= 0) {
       // setgroups and setgid come before setuid because, once root is dropped, they would be
       // refused.
       gid_t nGid = static_cast<gid_t>(options.nUid);
-      if (setgroups(1, &nGid) != 0 || setgid(nGid) != 0 ||
-          setuid(static_cast<uid_t>(options.nUid)) != 0) {
-        _exit(127);
-      }
+      if (setgroups(1, &nGid) != 0) FailLaunch(fdReport, "setgroups");
+      if (setgid(nGid) != 0) FailLaunch(fdReport, "setgid");
+      if (setuid(static_cast<uid_t>(options.nUid)) != 0) FailLaunch(fdReport, "setuid");
     }
     if (options.lFileSizeLimit >= 0) {
       // No core file is left behind when SIGXFSZ kills the child.
@@ -86,14 +117,18 @@
       // Setting the soft and hard limits equal keeps the child from raising its own limit.
       limit.rlim_cur = static_cast<rlim_t>(options.lFileSizeLimit);
       limit.rlim_max = static_cast<rlim_t>(options.lFileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(fdReport, "setrlimit");
     }
     // When the alarm fires, SIGALRM ends the child, and FinishProgram reports nExit -1 with
     // nSignal set to SIGALRM.
     if (options.nTimeoutSeconds > 0) alarm(options.nTimeoutSeconds);  // kept across exec
     execve(sBinary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(fdReport, "execve");
   }
+  if (pid < 0) started.failure = {"fork", errno};
+  // Closed at once, so that no child started later holds this child's write end.
+  close(fdsReport[1]);
+  started.fdReport = fdsReport[0];
   started.pid = pid;
   return started;
 }
@@ -112,6 +147,22 @@
   // Output is read even from a killed child, so whatever it wrote before dying is reported.
   result.sOut = ReadFile(started.pOutput->File("stdout"));
   result.sErr = ReadFile(started.pOutput->File("stderr"));
+  LaunchFailure failure = started.failure;
+  if (started.fdReport >= 0) {
+    // End-of-file here means that execve succeeded or that the child died without a report.
+    LaunchFailure reported;
+    if (read(started.fdReport, &reported, sizeof(reported)) ==
+        static_cast<ssize_t>(sizeof(reported))) {
+      failure = reported;
+    }
+    close(started.fdReport);
+  }
+  if (failure.pCall != nullptr) {
+    // The program never ran, so the child's own exit status must not pass for the program's.
+    result.nExit = -1;
+    result.sErr += std::string("not started: ") + failure.pCall + ": " +
+                   strerror(failure.nError) + "\n";
+  }
   return result;
 }
 
